The difference decoder's tests are meant to pin how many bits a difference takes, not just its value, but a wrong count can slip through. In the category cases, the bits written behind a difference repeat every two bits, and the bits a decode must leave unread are masked off before the comparison. In the long-code test, nothing shows where the last good difference ended. The test over code lengths and categories checks the place only once, after six samples, and only for the look-up. Taking too many bits corrupts every later sample, so these tests should fail when it happens.

A difference decoder has two results: the value it returns and the place where it leaves the bit reader. The second matters as much as the first, because the next sample starts there. The tests know this, since DifferenceCase carries a bitsUsed field. What I have to settle is whether the checks built on that field can really tell a right count from a wrong one.

In the category cases they cannot. After the difference, the test writes 0x2AAAAAA in 26 bits, which is the pair 10 repeated thirteen times. It then takes leftOver + 4 bits and compares the last four with 0xA. Four bits of that pattern read 1010 from its start, and also from two, four or any other even number of bits further on, as long as the read stays inside it. A decoder that takes two bits too many therefore still passes.

The category 16 case shows it with values. The stream is the code 11110, then ten one bits, then the pattern. A right decode takes 5 bits, so the test takes 14 more, and their last four are 1010, which is 0xA. Suppose the decode takes 7 bits. The next 14 bits are then eight ones followed by 101010, and their last four are 1010 again. The check passes, although a following sample would start two bits late.

There is a second weakness in the same expression. The category 0 and category 16 cases deliberately write bits that a decode must leave alone, 0xF in four bits and 0x3FF in ten. The mask with 0xF throws these away before comparing, so their values are read and never looked at. The comment says that what follows the difference is the rest of the bits written, but the check covers only the four bits behind that rest.

The long-code test has a related hole. It decodes 31 and then 0, and everything after the single 0 bit is ones, there to provoke the bad code. If the decode of category 0 takes three bits instead of one, the reader still stands in front of ones, the next decode still fails with the expected text, and the test passes. The first difference is better protected, because the lone 0 bit has to be found right behind it.

The test over all code lengths and categories does check its place, with 0xA5 after the last sample. That is a sound check, but it comes once per six samples and says nothing about which sample went wrong. It also exercises only nextDifference and nextDifferenceUnchecked. The plain table walk, which kDecoders already offers next to the look-up, is not run there at all, although long codes are exactly what it is for.

The cure for all three is a better thing to look for behind a difference. I want a pattern that can be recognised from one position only, and fifteen zero bits followed by a one is the simplest I can reason about. Read sixteen bits from k bits too early, with k from 1 to 15, and the last bit read is one of the zeros. Read from k bits too late, and the one turns up k places too soon. Either way the value differs from 1, whatever bits surround the mark.

The same argument holds when unread bits come before the mark, because the comparison then covers those bits and the mark together. For category 16 the expected value becomes 0x3FF0001 in 26 bits. The decode that takes 7 bits now leaves eight ones, fifteen zeros, a one, and two filling one bits, which is 0x3FC0007, so the case fails. In the long-code test, a second decode that takes three bits makes the sixteen bits read 7 instead of 1.

I considered simply comparing the reader's bit count before and after a decode. That does not work directly, since a decode may refill the reader on the way, and the number of bits held then says nothing about how many were consumed. Looking at the data itself avoids any dependence on when refills happen. Replacing 0x2AAAAAA with some irregular constant would also help, but then nobody could see at a glance which displacements it catches, and the masked rest would still be ignored.

The check belongs in one helper, because three tests need it. It makes sure of bits with ensureBits, takes the unread rest plus the mark, and returns a testing::AssertionResult, so a failure is reported at the test's own line with the decoder and case named there. ensureBits guarantees 32 bits, and the longest read is 10 + 16 = 26 bits, so a single call suffices. The helper consumes the mark, which the long-code test relies on: the ones that make the bad code come right after it.

To know the unread rest, the category test has to assemble the bits it writes into one number. The longest case is 20 bits, so a uint32_t is enough, and the low leftOver bits of that number are the rest. When leftOver is 0, the mask is 0 and only the mark is compared. That keeps the table of cases as it stands, with bitsUsed as the one statement of what a decode may take.

For the code lengths, I give each sample a short stream of its own, followed by the mark, and decode it with both entries of kDecoders. The largest sample is a 16-bit code with 15 extra bits, 31 bits in all, and the mark behind it brings the stream to 47 bits before padding. The refills reach the end of such a short input, where the reader supplies one bits, and these lie behind the mark. The existing loops, alone and in runs with 0xA5 at the end, stay, because they check the refill rule for runs.

Since the weakness here is a check that passes too easily, I also want the new check itself pinned. A small test puts the mark between 16 bits of filling on either side, takes from 1 to 31 bits first, and expects the helper to succeed for exactly 16. I use four fillings: all zeros, all ones and both alternating patterns. The alternating ones matter most, since a repeating pattern is what hid the error before.

Nothing in the decoder has to change, and I expect every new check to hold for it as it is: the header promises that both decoders give the same result, and a code plus its extra bits is all a difference should take. No existing case goes away. The old 0xA comparison is replaced by one that covers the unread bits as well as a full sixteen bits behind them, so whatever even displacement it let through within fifteen bits now fails.

@@ -153,8 +153,47 @@
     const char *name;
     std::vector<std::pair<uint32_t, int>> bits;  // (value, bit count), in order
     int32_t difference;                          // modulo 2^16
-    int bitsUsed;
+    int bitsUsed;  // what a decode takes; the rest of `bits` stays unread
 };
+
+// What the tests write behind a difference: fifteen zero bits, then a one.
+// Read from up to fifteen bits too early or too late, the one is not in its
+// place, so such a miscount always shows. (A repeating pattern hides every
+// multiple of its period.)
+constexpr uint32_t kEndMark = 0x0001;
+constexpr int kEndMarkBits = 16;
+
+// Takes the bits a decode had to leave unread (`restBits` of them, at most
+// 16, with the value `rest`) and the end mark behind them, and checks both.
+testing::AssertionResult endMarkFollows(zirconv::lossless::DecoderContext &ctx, BitReader &bits,
+                                        uint32_t rest = 0, int restBits = 0) {
+    const uint32_t expected = rest << kEndMarkBits | kEndMark;
+    ensureBits(ctx, bits);
+    const uint32_t got = takeBits(bits, restBits + kEndMarkBits);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the next " << restBits + kEndMarkBits << " bits are "
+                                       << got << ", not " << expected;
+}
+
+// The check itself: it holds right at the mark and fails from every place up
+// to fifteen bits before or behind it.
+TEST(LosslessDecodeDifference, EndMarkIsFoundInItsPlaceOnly) {
+    for (uint32_t around : {0x0000u, 0x5555u, 0xAAAAu, 0xFFFFu}) {
+        BitWriter writer;
+        writer.bits(around, 16);
+        writer.bits(kEndMark, kEndMarkBits);
+        writer.bits(around, 16);
+        const Bytes stream = writer.finish();
+        for (int taken = 1; taken <= 31; ++taken) {
+            ContextOver decoder(stream);
+            BitReader bits;
+            ensureBits(*decoder, bits);
+            takeBits(bits, taken);
+            EXPECT_EQ(static_cast<bool>(endMarkFollows(*decoder, bits)), taken == 16)
+                << "around " << around << ", taken " << taken;
+        }
+    }
+}
 
 TEST(LosslessDecodeDifference, EveryCategoryKind) {
     const DifferenceCase cases[] = {
@@ -175,19 +214,25 @@
         DifferenceDecoder decode = decoderEntry.second;
         for (const DifferenceCase &c : cases) {
             BitWriter writer;
-            for (auto [value, count] : c.bits) writer.bits(value, count);
-            writer.bits(0x2AAAAAA, 26);  // something to leave unread
+            uint32_t written = 0;
+            int writtenBits = 0;
+            for (auto [value, count] : c.bits) {
+                writer.bits(value, count);
+                written = written << count | value;
+                writtenBits += count;
+            }
+            writer.bits(kEndMark, kEndMarkBits);
             ContextOver decoder(writer.finish());
             BitReader bits;
             int32_t difference = decode(*decoder, bits, table);
             EXPECT_EQ(static_cast<uint16_t>(difference), static_cast<uint16_t>(c.difference))
                 << decoderName << ": " << c.name;
-            ensureBits(*decoder, bits);
-            int used = 0;
-            for (auto [value, count] : c.bits) used += count;
-            // What follows the difference is the rest of the bits written.
-            int leftOver = used - c.bitsUsed;
-            EXPECT_EQ(takeBits(bits, leftOver + 4) & 0xF, 0xAu) << decoderName << ": " << c.name;
+            // What follows the difference is the rest of the bits written,
+            // then the end mark.
+            const int leftOver = writtenBits - c.bitsUsed;
+            const uint32_t rest = written & ((1u << leftOver) - 1);
+            EXPECT_TRUE(endMarkFollows(*decoder, bits, rest, leftOver))
+                << decoderName << ": " << c.name;
         }
     }
 }
@@ -195,6 +240,8 @@
 // Every code length with every category, where the look-up decodes a sample
 // on its own (code and extra bits within 19 bits) and where it hands over
 // to the table walk; decoded singly and in runs of three after one check.
+// Each sample is also decoded from a stream of its own, by both decoders, to
+// see that it takes its code and extra bits and no others.
 TEST(LosslessDecodeDifference, EveryCodeLengthAndCategoryAloneAndInRuns) {
     for (int length = 1; length <= 16; ++length) {
         for (int category = 0; category <= 16; ++category) {
@@ -223,6 +270,23 @@
                                          ? static_cast<int32_t>(v)
                                          : static_cast<int32_t>(v) - static_cast<int32_t>(mask);
                 expected.push_back(difference);
+
+                BitWriter single;
+                single.bits(code, length);
+                single.bits(v, extra);
+                single.bits(kEndMark, kEndMarkBits);
+                const Bytes singleStream = single.finish();
+                for (const auto &decoderEntry : kDecoders) {
+                    ContextOver decoder(singleStream);
+                    BitReader bits;
+                    int32_t got = decoderEntry.second(*decoder, bits, table);
+                    ASSERT_EQ(static_cast<uint16_t>(got), static_cast<uint16_t>(difference))
+                        << decoderEntry.first << ": length " << length << ", category "
+                        << category << ", extra bits " << v;
+                    ASSERT_TRUE(endMarkFollows(*decoder, bits))
+                        << decoderEntry.first << ": length " << length << ", category "
+                        << category << ", extra bits " << v;
+                }
             }
             writer.bits(0xA5, 8);
             writer.bits(0, 32);
@@ -262,11 +326,14 @@
         writer.bits(0x800, 12);
         writer.bits(0x1F, 5);
         writer.bits(0, 1);
+        writer.bits(kEndMark, kEndMarkBits);
         writer.bits(0xFFFF, 16);
         ContextOver decoder(writer.finish());
         BitReader bits;
         EXPECT_EQ(decode(*decoder, bits, table), 31) << decoderName;
         EXPECT_EQ(decode(*decoder, bits, table), 0) << decoderName;
+        // The ones of the bad code would hide bits taken too many.
+        EXPECT_TRUE(endMarkFollows(*decoder, bits)) << decoderName;
         EXPECT_EQ(hookTextOf([&] { decode(*decoder, bits, table); }),
                   "Corrupt JPEG data: bad Huffman code")
             << decoderName;
